When two channels of a module have the same display name, the scheme dialog's channel list shows two identical entries, and the user cannot tell which channel they are choosing. Channels that share a name should be distinguishable in that list, while names used once stay as they are.

InitChannels fills mdChannels with one row per channel. NAME gets the channel key, such as "m1", and FRIENDLY_NAME gets whatever ChannelDisplayName returns for it. Each row is written without regard to the others, so nothing notices when two channels yield the same text. The display name comes from the module's properties, as the class's header says, so two channels can easily carry the same one. The list then holds two rows with different keys that look the same.

I want the key to show only where it is needed. Working out all the friendly names first lets me count how often each one occurs, which a single pass that posts rows as it goes cannot do for the first row of a pair. A small helper, DistinctNames, then adds the channel key in square brackets to a shared name. Changing ChannelDisplayName itself would be wider than the need: it answers for one channel at a time and also serves callers outside this list. The key is a good suffix because it is unique within the list and needs no translated text.

Suppose m1 and m2 are both called "Server". At present both rows get "Server" in FRIENDLY_NAME; with the new lines they get "Server [m1]" and "Server [m2]". If m3 is called "Backup" and no other channel is, it stays "Backup". The row with the empty key keeps its "(None)" text even if a channel happens to have that same name; only the channel gets the suffix, because empty brackets would say nothing. The comparison is exact, so "Server" and "server" count as different names. The suffix may make a long name longer than the field's size, but that size limits editors and not the stored value.

NAME still receives the plain key and the rows keep their order, so the value a scheme stores for its channel does not change. A test should give two channels the same name, call InitChannels, and check both suffixed texts, an unshared name that stays bare and the unchanged NAME values.

@@ -30,6 +30,19 @@
     for (int n = 1; n <= 6; ++n)
         captions.append({Pr(n, "_CAPTION"), "ColumnPriority" + QString::number(n), QString::number(n) + "."});
     return captions;
+}
+
+// The friendly names with the channel added to each one that several channels share: "Server" of
+// both m1 and m2 becomes "Server [m1]" and "Server [m2]". The empty channel's name stays bare.
+QStringList DistinctNames(const QStringList& channels, const QStringList& names)
+{
+    QStringList distinct;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        const bool shared = !channels[i].isEmpty() && names.count(names[i]) > 1;
+        distinct << (shared ? names[i] + " [" + channels[i] + "]" : names[i]);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -194,12 +207,15 @@
     if (!Main().Setting("IS_WIFI_VERSION").AsBoolean())
         names << "c1"
               << "c2";
+    QStringList friendlyNames;
     for (const QString& name : names)
+        friendlyNames << (name.isEmpty() ? "(" + LangText("None") + ")" : ChannelDisplayName(name));
+    friendlyNames = DistinctNames(names, friendlyNames);
+    for (qsizetype i = 0; i < names.size(); ++i)
     {
         mdChannels.Append();
-        mdChannels.FieldByName("NAME").SetAsString(name);
-        mdChannels.FieldByName("FRIENDLY_NAME")
-            .SetAsString(name.isEmpty() ? "(" + LangText("None") + ")" : ChannelDisplayName(name));
+        mdChannels.FieldByName("NAME").SetAsString(names[i]);
+        mdChannels.FieldByName("FRIENDLY_NAME").SetAsString(friendlyNames[i]);
         mdChannels.Post();
     }
     mdChannels.First();
